The host text tests leave several documented behaviours of CStr and WStr unchecked. Nothing checks how names that differ only in case are ordered, a formatted result that is shorter than the text it replaces, or a search for an absent byte. Resizing, appending and case conversion in place are also unchecked, as is turning a WStr back into UTF-16LE bytes. Please extend the tests to cover these behaviours, along with first lines that end in a single "\r" or "\n", so that a regression in them fails here. The existing checks should stay.

The present checks mostly follow one path through each operation. The round-trip test builds a WStr from UTF-8 and from file bytes, and it converts the WStr to a CStr through the constructor. The formatting test grows a string to 1001 characters and stops there. The comparison test orders "Beta" and "alpha", takes a few substrings and finds one backslash. Each of these checks is sound, but the neighbouring behaviour that Strings.h documents could break without a failure.

HostCompare is the clearest case. The header describes it as case-insensitive for ASCII and then byte-wise. The present check compares "alpha" with "Beta", which differ in their first letter whatever the case, so the second step is never reached. For "Alpha" against "alpha", a version that answered 0 would pass today, and a sorted list of names could then depend on its input order. The new checks expect a negative result for that pair, a positive result with the operands swapped, and 0 for two identical strings. I test only the sign for the unequal pairs, because the documentation does not promise a particular magnitude.

The formatting test has a similar gap. After the long printf, s holds 1001 characters, and no later line formats into s again. An implementation that wrote into the existing buffer without shrinking it would satisfy the present lines and still leave a tail of "x" characters behind. Printing "ab" into the same s must answer 2 and leave exactly "ab". Printing an empty argument must answer 0 and leave the string null. I reuse s instead of starting with a fresh CStr, because the long previous text is what makes the check meaningful.

On the wide side, the present lines compare CStr(w) with the UTF-8 input and read a WStr from the bytes, but they never write a WStr back to bytes. I add ToUtf16LEBytes and ToCStr on the same w, plus assignment of w to a CStr that already holds "old". I also check the UTF-16 string functions in both directions. The sample text has 4 code points but 5 UTF-16 code units, because U+1F600 needs a surrogate pair. Keeping that sample means the pair is exercised on every one of these paths, so I see no reason to invent another string.

For searching, the present check expects last to answer 4 for the backslash in "path\file". That string contains one backslash, so swapping first and last would go unnoticed. With "a.b.c", first must answer 1 and last must answer 3. The header documents -1 for an absent byte, so both functions are asked for 'x' in "abc". FirstLine is checked today with "\r\n", where stopping at "\r" alone is enough. I therefore add "a\rb" and "a\nb", a text that begins with a line break, and a text without any line break, which should come back whole.

The operations that modify a CStr in place go into a test of their own, since they build on each other and would clutter the comparison test. Resize(4) on "ab" must produce two zero bytes that count towards the length. I compare that result as a std::string with an explicit size of 4, because a comparison with a plain literal would stop at the first zero byte of the literal. Resize(1) then leaves "a", and a negative length leaves the string empty.

The same string then collects a literal, a single character, another CStr and a null const char*, and the result must be "Mid-x9". The null pointer is cast explicitly so that the const char* overload is chosen. Both case conversions are checked through their return value and then through s itself, so a version that returned a converted copy would fail. I use ASCII letters here, because the header does not say what case conversion does to other characters.

One alternative is to check exact results for odd inputs such as a negative start in Substr. I leave that out, because the documented clipping does not settle what the count means in that case, and a test should not fix an answer that the interface does not give. Everything I add rests on documented behaviour or on inline definitions in the header, so it should hold for the library as it stands and needs no change outside the tests.

@@ -19,6 +19,15 @@
     EXPECT_EQ(w.Length(), 4);  // code points in memory
     EXPECT_EQ(WStr::FromUtf16LEBytes(bytes.data(), bytes.size()), w);
     EXPECT_EQ(CStr(w), CStr(utf8));
+    EXPECT_EQ(w.ToCStr(), CStr(utf8));
+    EXPECT_EQ(w.ToUtf16LEBytes(), bytes);
+    CStr assigned("old");
+    assigned = w;
+    EXPECT_EQ(assigned, CStr(utf8));
+
+    const std::u16string units = u"a\u00B1\u20AC\U0001F600";
+    EXPECT_EQ(Utf16FromUtf8(utf8), units);
+    EXPECT_EQ(Utf8FromUtf16(units), utf8);
 }
 
 TEST(TextEncoding, MalformedInputBecomesReplacementCharacter) {
@@ -48,6 +57,11 @@
     std::string longText(1000, 'x');
     EXPECT_EQ(s.printf("%s%d", longText.c_str(), 7), 1001);
     EXPECT_EQ(s.Length(), 1001);
+    // A shorter result replaces the long one and leaves no tail.
+    EXPECT_EQ(s.printf("%s", "ab"), 2);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(s.printf("%s", ""), 0);
+    EXPECT_TRUE(s.isNull());
     EXPECT_EQ(FormatText("%f", 0.5), "0.500000");
 }
 
@@ -55,6 +69,10 @@
     CStr a("Beta"), b("alpha");
     EXPECT_TRUE(b.HostCompare(a) < 0);  // case-insensitive for sorting names
     EXPECT_TRUE(a < b);                 // byte-wise: 'B' < 'a'
+    // Names that differ only in case fall back to the byte-wise order.
+    EXPECT_TRUE(CStr("Alpha").HostCompare(b) < 0);
+    EXPECT_TRUE(b.HostCompare(CStr("Alpha")) > 0);
+    EXPECT_EQ(b.HostCompare(CStr("alpha")), 0);
     EXPECT_EQ(CStr(nullptr), "");
     EXPECT_TRUE(CStr("").isNull());
     EXPECT_EQ(CStr("--"), "--");
@@ -64,4 +82,33 @@
     EXPECT_EQ(CStr("first\r\nsecond").FirstLine(), "first");
     EXPECT_EQ(CStr("a") + "b" + CStr("c"), "abc");
     EXPECT_EQ(CStr("path\\file").last('\\'), 4);
+    EXPECT_EQ(CStr("a.b.c").first('.'), 1);
+    EXPECT_EQ(CStr("a.b.c").last('.'), 3);
+    EXPECT_EQ(CStr("abc").first('x'), -1);
+    EXPECT_EQ(CStr("abc").last('x'), -1);
+    EXPECT_EQ(CStr("a\rb").FirstLine(), "a");
+    EXPECT_EQ(CStr("a\nb").FirstLine(), "a");
+    EXPECT_EQ(CStr("\nb").FirstLine(), "");
+    EXPECT_EQ(CStr("plain").FirstLine(), "plain");
 }
+
+TEST(CStrTest, ResizeAppendAndCaseInPlace) {
+    CStr s("ab");
+    s.Resize(4);  // new bytes are zero and count towards the length
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_EQ(s.str(), std::string("ab\0\0", 4));
+    s.Resize(1);
+    EXPECT_EQ(s, "a");
+    s.Resize(-1);
+    EXPECT_TRUE(s.isNull());
+
+    s += "Mid";
+    s += '-';
+    s += CStr("x9");
+    s += static_cast<const char*>(nullptr);  // appends nothing
+    EXPECT_EQ(s, "Mid-x9");
+    EXPECT_EQ(s.toUpper(), "MID-X9");
+    EXPECT_EQ(s, "MID-X9");
+    EXPECT_EQ(s.toLower(), "mid-x9");
+    EXPECT_EQ(s, "mid-x9");
+}
